font_add_substitute accepts a target that is itself a substituted name, for example a program's own face name standing for Arial. Such a name gets the general fallback face, and font_enum does not list it. It should resolve to the family that the target name ends at, including the bold that System implies, and be listed. A registered family with the target's name must still win.

In choose, a requested name found in f.subs takes its family straight from it->second.family, and that string is treated as a real family name. If a caller registers "Score Text" for "Arial", family becomes "Arial". The layer knows Arial as a substitute for Liberation Sans, so on a machine without a real Arial there is no family of that name. The comment above font_add_substitute describes the result: choose falls back and font_enum leaves the name out. The caller gets true from the registration and then, probably, text in a different face than Arial gives.

I want both places to ask the same question, namely where a substitute finally leads, so one helper next to choose fits best. Resolving the target inside font_add_substitute would be shorter, but it would freeze the answer at registration time. The family need not be registered yet, and an entry can be replaced later, so the answer has to follow the tables as they stand when a font is chosen or listed. Storing the target as given also keeps the record simple.

The order of the checks matters. Today a target that is a registered family is used as it is, even if a substitute has the same name, and that must not change. The helper therefore moves on only while the current family is not in f.families. It also stops when no further substitute exists, which leaves an absent family to the existing fallback. Two names can point at each other, or a name at itself, so the number of steps is bounded by f.subs.size(). A chain without repetition cannot be longer than that, and a loop simply ends on an unregistered name, as it does now.

With "Score Text" registered for "Arial", the present lines give family "Arial". The new lines take one step and give "Liberation Sans", provided that family is registered and Arial is not. With a name registered for "System" and a request of weight 400, the present lines leave bold false, because only the first entry's flag is read. The new lines also collect the flag from the "System" entry, so bold becomes true, as it does when "System" is requested directly. A name registered for "Liberation Mono" takes no step when that family is present and gives the same result as before.

font_enum has to use the same helper, otherwise a name would work in font_create and still be missing from the list. Callers will therefore see such names among the listed substitutes, in their order of registration. The comment on font_add_substitute needs to mention the new kind of target. A test should pin down that a name registered for "Arial" yields the same text_face as "Arial" and is enumerated, that one registered for "System" reports a bold weight, and that two names pointing at each other still resolve to some font and stay out of the list.

@@ -224,6 +224,23 @@
     bool synth_italic = false;
 };
 
+// Where a substitute finally leads. Its target may be another substituted name, such as Arial, which
+// is followed in turn; a registered family of the target's name comes first and ends the search.
+// Bold anywhere on the way counts. An absent target is left as it is for the caller to handle.
+Substitute follow_sub(const Fonts& f, Substitute s) {
+    // Names may point at each other in a circle; a chain without repeats has no more steps than
+    // there are substitutes.
+    for (size_t step = 0; step < f.subs.size(); ++step) {
+        const std::string key = lower(s.family);
+        if (f.families.count(key)) break;
+        const auto next = f.subs.find(key);
+        if (next == f.subs.end()) break;
+        s.family = next->second.family;
+        s.bold = s.bold || next->second.bold;
+    }
+    return s;
+}
+
 // Settles the family first, then the face within it, and marks whatever style the face lacks for
 // synthesis. The file is null only when no face is registered at all.
 Choice choose(Fonts& f, const FontDesc& d) {
@@ -234,8 +251,9 @@
     if (!name.empty()) {
         const std::string key = lower(name);
         if (auto it = f.subs.find(key); it != f.subs.end()) {
-            family = it->second.family;
-            bold = bold || it->second.bold;
+            const Substitute sub = follow_sub(f, it->second);
+            family = sub.family;
+            bold = bold || sub.bold;
         } else if (f.families.count(key)) {
             family = name;
         } else {
@@ -573,8 +591,9 @@
     return register_dir(fonts(), std::string(path));
 }
 
-// The limit is 31 characters for the face name. The family need not be registered yet: until it
-// is, choose falls back and font_enum leaves the name out.
+// The limit is 31 characters for the face name. The family may be another substituted name, and it
+// need not be registered yet: until it leads to a registered family, choose falls back and
+// font_enum leaves the name out.
 bool font_add_substitute(std::string_view face, std::string_view family) {
     Lock lock(mutex());
     if (face.empty() || face.size() > 31 || family.empty()) return fail(Error::InvalidParameter);
@@ -607,7 +626,10 @@
             else d.pitch_and_family = ff::Swiss | ff::VariablePitch;
             list.push_back({d, fonttype::TrueType});
         };
-        for (const std::string& key : f.sub_order) add(f.subs[key].face, f.subs[key].family);
+        for (const std::string& key : f.sub_order) {
+            const Substitute& sub = f.subs[key];
+            add(sub.face, follow_sub(f, sub).family);
+        }
         for (const std::string& fam : f.family_names) add(fam, fam);
     }
     for (const auto& [d, type] : list)
